The I/O monitor's tests barely cover a machine with several controllers connected. Another card's output events are never sent, and its input and laser events are sent only with value 0, which goes unnoticed if those lamps are already dark. Most lamp rows set several bits at once, so two swapped lamps could pass.

I want the tests to show that the lamps follow the card selected in the table and ignore the other one, also after either card is removed. They should also show that input and output lamps answer to their own bits, that groups stay independent, and that two cards are listed correctly.

The weak point is how the tests decide that an event of another card was ignored. In `lampBits` they build a `DevPar` called `other`, call `on_gpio_changed(other, 0, 0)` and `on_laserio_changed(other, 0)`, and compare the lamps with `shown`. That detects a wrongly accepted event only where value 0 would change a lamp. It also never sends type 1, so an output event of a foreign card is not tried at all.

The row "inputs: only bits 0..4 shown" makes this concrete. It sends 0xFFE0, after which the five input lamps read 0. If the dialog then took the foreign input event with value 0, the lamps would still read 0, 0, 0, 0, 0 and the comparison would pass. When the foreign input event carries all ones instead, a dialog that took it would light all five input lamps and the test would fail.

So the check has to try both extremes for each group. I put that into one helper, `eventsTaken`, which sends inputs, outputs and laser lines of a given card first with all bits low and then with all bits high, and returns the names of the events that changed a lamp. Whatever a lamp shows, one of the two values differs from it, so an accepted event cannot hide.

I return a `QStringList` rather than a bool because a failing `QCOMPARE` against an empty list then gives the number of events taken, and the list itself holds the name of each culprit, for example "outputs high". The helper compares each event with the lamps as they were just before it, not with the state at the start. Otherwise one accepted event would make the following ones look guilty too.

`ioMonitorWithoutDevice` has the same limitation. It sends a single input event with value 0 and looks at lamp 0 only. With no device in the list there is nothing to match, so no group and no value should have any effect, and the helper expresses that directly. I keep the check of lamp 0, because it still states the absolute value and costs nothing.

The second gap is in the bit mapping. A row with several bits set cannot tell its lit lamps apart. The output row 0b101 expects lamps 0 and 2 lit and lamp 1 dark, so a dialog that exchanged outputs 0 and 2 would still show 1, 0, 1. With the single value 0x1 the expected reading is 1, 0, 0, whereas the exchanged dialog would show 0, 0, 1 and fail.

I therefore generate one row for each of the five inputs and one for each of the three outputs, with only that bit set. A short loop is clearer here than eight long literals, since the expected vector is the group's dark state with one position raised. For the laser lines I add 0x1 and 0x4, which separate the lamps 16 and 11 that the row 0x5 always lights together. The value 0x1 already gives 1, 0, 0, 0 at the end of `currentIndexStaysInsideTheList`, so both expectations follow from behaviour that the tests rely on today.

The third gap is independence between the groups. Each `lampBits` row sends one event of its own card to a fresh dialog, so nothing shows what happens when an output event follows an input event that has already moved its lamps. A dialog that fell back to default inputs on every output event would pass all those rows. I want a sequence on one dialog: inputs 0x0A, outputs 0x6, laser 0x5, then new inputs 0x11 and outputs 0, with all twelve lamps compared after each event. After the third event, for instance, the lamps must read 0, 1, 0, 1, 0 for the inputs, 0, 1, 1 for the outputs and 1, 0, 1, 0 for the laser lines.

The remaining gap is the case the monitor's table exists for, namely more than one card. The `other` record in `lampBits` differs from the real card in port, MAC and both IP fields at once. Two simulated cards share the address 127.0.0.1 and differ in port and MAC, which is a harder and more realistic distinction. The test for this selects row 1, then row 0, then row 1 again, reports all three groups from the selected card, compares every lamp, and then asks `eventsTaken` about the card that is not selected.

I deliberately do not check the lamps between `selectRow` and the first event. The dialog may keep the previous card's lamps or return to its defaults at that moment, and I would have to confirm which is intended before fixing it in a test. Once all three groups have been reported, every lamp is determined, so the comparison does not depend on that choice. A second small helper, `reportLines`, sends the three events, because the removal case below needs the same sequence.

Removal needs both directions. The existing test removes the second card while row 1 is selected and then confirms that the first card's laser event is shown. It does not ask whether the removed card can still move the lamps, so I add that question. The record has to be read before `removeDev`, because the device is closed there and its mark control may no longer give the same answer afterwards.

The opposite direction is more interesting: the first card goes while the second is selected. The list shrinks to one row, index 1 is outside it, and the index must become 0, which is now the second card's row. A dialog that kept a stale device list would show the right index but listen to the wrong card. So I check the row's identification text, report lines from the second card, and confirm that the removed first card has no effect.

For the table itself I add a two-card test beside the single-card one. It expects the numbers 1 and 2, the cards' identification texts in the order they were opened, and agreement between each row and the record from `devices()`. The header describes such a record as one valid device as the table shows it, so comparing id, version and the name that `boardName` gives for the sub-type is within the stated contract. I do not require the two identification texts to differ, because nothing I rely on promises that.

I considered sending the events through the application's `MesObject` signals instead of calling the slots. That would also cover the connections, but it would mix two questions and would probably depend on wiring that I would have to check first. The existing tests call the slots directly, and doing the same keeps a failure easy to place. Each new test creates its cards before the dialog, since the dialog lists them when it opens, and the second card gets a MAC of its own so that the registry does not take it for the first.

@@ -55,6 +55,40 @@
                              "label_Output1", "label_Output2", "label_Laser16", "label_Laser21", "label_Laser11", "label_Laser12"})
         values << child<CImageButton>(dialog, name)->getCurrentValue().toInt();
     return values;
+}
+
+// One event for each group of lamps, as a card reports all its lines.
+void reportLines(IOStateDlg& dialog, const DevPar& card, quint64 inputs, quint64 outputs, quint64 laser)
+{
+    dialog.on_gpio_changed(card, 0, inputs);
+    dialog.on_gpio_changed(card, 1, outputs);
+    dialog.on_laserio_changed(card, laser);
+}
+
+// Sends events of a card and names those that changed a lamp; empty when the dialog ignores the
+// card. Each group is sent with all lines low and with all lines high, because an event whose
+// value the lamps show already would be taken unnoticed.
+QStringList eventsTaken(IOStateDlg& dialog, const DevPar& card)
+{
+    QStringList taken;
+    QVector<int> shown = lamps(dialog);
+    // Compares with the lamps just before the event, so one taken event does not blame the next.
+    auto note = [&](const QString& event) {
+        const QVector<int> now = lamps(dialog);
+        if (now != shown)
+            taken << event;
+        shown = now;
+    };
+    for (const quint64 value : {quint64(0), ~quint64(0)}) {
+        const QString level = value == 0 ? "low" : "high";
+        dialog.on_gpio_changed(card, 0, value);
+        note("inputs " + level);
+        dialog.on_gpio_changed(card, 1, value);
+        note("outputs " + level);
+        dialog.on_laserio_changed(card, value);
+        note("laser " + level);
+    }
+    return taken;
 }
 
 // Taken from the card's own mark control, so that an event built with these parameters matches the
@@ -128,9 +162,9 @@
         QCOMPARE(child<QTableWidget>(dialog, "tabWgt_devList")->rowCount(), 0);
         QCOMPARE(child<QLineEdit>(dialog, "edit_curDev")->text(), QString());
         QCOMPARE(lamps(dialog), (QVector<int>{1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1}));
-        // With no device in the list there is nothing for an event to match. Had it been taken,
-        // the value 0 would have turned input lamp 0 from 1 to 0.
-        dialog.on_gpio_changed(DevPar(), 0, 0);
+        // With no device in the list there is nothing for an event to match, whatever its group
+        // and value.
+        QCOMPARE(eventsTaken(dialog, DevPar()), QStringList());
         QCOMPARE(lamps(dialog)[0], 1);
     }
 
@@ -160,6 +194,19 @@
         QTest::newRow("outputs type 7 counts as outputs") << 7 << quint64(0x2) << QVector<int>{1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1};
         QTest::newRow("laser 0x5: 16 and 11 high") << 2 << quint64(0x5) << QVector<int>{1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0};
         QTest::newRow("laser 0xA: 21 and 12 high") << 2 << quint64(0xA) << QVector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1};
+        // One bit at a time: two lamps exchanged with each other would pass a row that lights both.
+        QTest::newRow("laser 0x1: 16 alone") << 2 << quint64(0x1) << QVector<int>{1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0};
+        QTest::newRow("laser 0x4: 11 alone") << 2 << quint64(0x4) << QVector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0};
+        for (int i = 0; i < 5; ++i) {
+            QVector<int> shown{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+            shown[i] = 1;
+            QTest::newRow(qPrintable(QString("input %1 alone").arg(i))) << 0 << (quint64(1) << i) << shown;
+        }
+        for (int i = 0; i < 3; ++i) {
+            QVector<int> shown{1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1};
+            shown[5 + i] = 1;
+            QTest::newRow(qPrintable(QString("output %1 alone").arg(i))) << 1 << (quint64(1) << i) << shown;
+        }
     }
     void lampBits()
     {
@@ -186,11 +233,27 @@
         other.port = uint16_t(par.port + 1);
         other.mac = "00:00:00:00:00:01";
         other.ip = other.linkIP = "127.0.0.2";
-        // The value 0 would clear the input lamps, and in the next call the laser lamps, if the
-        // dialog took the event as its own.
-        dialog.on_gpio_changed(other, 0, 0);
-        dialog.on_laserio_changed(other, 0);
+        QCOMPARE(eventsTaken(dialog, other), QStringList());
         QCOMPARE(lamps(dialog), shown);
+    }
+
+    // An event changes the lamps of its own group; the other two groups keep what earlier events
+    // gave them.
+    void eachEventChangesItsOwnGroup()
+    {
+        app_test::SimulatedCard card;
+        IOStateDlg dialog;
+        const DevPar par = cardPar(card.dev);
+        dialog.on_gpio_changed(par, 0, 0x0A);
+        QCOMPARE(lamps(dialog), (QVector<int>{0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
+        dialog.on_gpio_changed(par, 1, 0x6);
+        QCOMPARE(lamps(dialog), (QVector<int>{0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1}));
+        dialog.on_laserio_changed(par, 0x5);
+        QCOMPARE(lamps(dialog), (QVector<int>{0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0}));
+        dialog.on_gpio_changed(par, 0, 0x11);
+        QCOMPARE(lamps(dialog), (QVector<int>{1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0}));
+        dialog.on_gpio_changed(par, 1, 0x0);
+        QCOMPARE(lamps(dialog), (QVector<int>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0}));
     }
 
     // A row per card: its number, identification text, FPGA version (the simulated V7 card
@@ -208,6 +271,54 @@
         QCOMPARE(table->item(0, 3)->text(), QString("BTS_UNKNOW"));
     }
 
+    // Two cards get a row each, in the order they were opened, and the dialog's records say the
+    // same as the rows.
+    void deviceTableListsBothCards()
+    {
+        app_test::SimulatedCard first;
+        app_test::SimulatedCard second("02-00-00-00-00-02");
+        IOStateDlg dialog;
+        auto* table = child<QTableWidget>(dialog, "tabWgt_devList");
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(int(dialog.devices().size()), 2);
+        const std::shared_ptr<QovDev> cards[] = {first.dev, second.dev};
+        for (int row = 0; row < 2; ++row) {
+            const IOStateDlg::DeviceRecord& record = dialog.devices()[size_t(row)];
+            QCOMPARE(table->item(row, 0)->text(), QString::number(row + 1));
+            QCOMPARE(table->item(row, 1)->text(), QString::fromStdString(cards[row]->getMarkCtrl()->getDevInfo().devId));
+            QCOMPARE(table->item(row, 1)->text(), record.id);
+            QCOMPARE(table->item(row, 2)->text(), record.version);
+            QCOMPARE(table->item(row, 3)->text(), IOStateDlg::boardName(record.boardSubType));
+        }
+    }
+
+    // The lamps belong to the card selected in the table; the other connected card, which has the
+    // same address but another port and MAC, does not reach them.
+    void lampsFollowTheSelectedCard()
+    {
+        app_test::SimulatedCard first;
+        app_test::SimulatedCard second("02-00-00-00-00-02");
+        IOStateDlg dialog;
+        auto* table = child<QTableWidget>(dialog, "tabWgt_devList");
+        QCOMPARE(table->rowCount(), 2);
+        const DevPar cards[] = {cardPar(first.dev), cardPar(second.dev)};
+        struct Step {
+            int row;
+            quint64 inputs, outputs, laser;
+            QVector<int> shown;
+        };
+        const Step steps[] = {{1, 0x0A, 0x4, 0x5, {0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0}},
+                              {0, 0x15, 0x3, 0xA, {1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1}},
+                              {1, 0x03, 0x1, 0x1, {1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}}};
+        for (const Step& step : steps) {
+            table->selectRow(step.row);
+            QCOMPARE(dialog.currentIndex(), step.row);
+            reportLines(dialog, cards[step.row], step.inputs, step.outputs, step.laser);
+            QCOMPARE(lamps(dialog), step.shown);
+            QCOMPARE(eventsTaken(dialog, cards[1 - step.row]), QStringList());
+        }
+    }
+
     // A device-link event that shortens the list takes the current index back to the first row.
     void currentIndexStaysInsideTheList()
     {
@@ -220,6 +331,8 @@
         // back from the dialog.
         table->selectRow(1);
         QCOMPARE(dialog.currentIndex(), 1);
+        // Read while the card is still open, for the events it might send late.
+        const DevPar gone = cardPar(second->dev);
         // The manager has to lose the card before the link event arrives, since the event makes
         // the dialog list the cards again and the row count must fall from 2 to 1.
         QovDevMgr::instance()->removeDev(second->dev);
@@ -228,6 +341,28 @@
         QCOMPARE(dialog.currentIndex(), 0);
         dialog.on_laserio_changed(cardPar(first.dev), 0x1);
         QCOMPARE(lamps(dialog).mid(8), (QVector<int>{1, 0, 0, 0}));
+        QCOMPARE(eventsTaken(dialog, gone), QStringList());
+    }
+
+    // When the card above the selected one goes, the remaining card moves to the first row and the
+    // lamps listen to it, not to the card that had that row before.
+    void remainingCardTakesTheFirstRow()
+    {
+        app_test::SimulatedCard first;
+        app_test::SimulatedCard second("02-00-00-00-00-02");
+        IOStateDlg dialog;
+        auto* table = child<QTableWidget>(dialog, "tabWgt_devList");
+        const DevPar gone = cardPar(first.dev);
+        table->selectRow(1);
+        QCOMPARE(dialog.currentIndex(), 1);
+        QovDevMgr::instance()->removeDev(first.dev);
+        dialog.on_devLink(first.par, false);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 1)->text(), QString::fromStdString(second.dev->getMarkCtrl()->getDevInfo().devId));
+        QCOMPARE(dialog.currentIndex(), 0);
+        reportLines(dialog, cardPar(second.dev), 0x0A, 0x4, 0x5);
+        QCOMPARE(lamps(dialog), (QVector<int>{0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0}));
+        QCOMPARE(eventsTaken(dialog, gone), QStringList());
     }
 
     // -1 stands for a card without a sub-type and has a text of its own. 14 is the last number
